The issued-cheque list prints a sum under each supplier group and a grand total, but nowhere says how many cheques those sums cover. Counting rows does not answer it, because a cheque that pays several titles takes several rows. Print the number of cheques beside each group sum and beside the grand total, counting a cheque once however many of its titles are listed there. A cheque split between groups counts in each of them but once in the grand total, and the summary should then say how many such cheques there are. Rows, their order and the sums stay as they are.

The list exists to be compared with a stack of paper cheques, and the first question in that comparison is how many there should be. Today the group footer holds a single element, `QRExprGrupo`, with the formatted sum, and the summary holds a single `QRExprTotal`. Both are amounts. Neither band tells the reader how many cheques make up the amount.

The reader cannot get the number by counting rows either. The comment above the query says that a cheque paying titles of 60.00 and 40.00 gives two rows. The same cheque number then appears twice, and someone counting lines arrives at two cheques where there is one. The program has to count cheques and not rows, so a counter increased in the detail band's `beforePrint` would print a wrong number with confidence.

To count cheques I need something that identifies one. The document number is already in the result, but it is a number typed or assigned per account, and I do not want the count to rest on it being unique among the marked movements. The movement's key, `sequencial_movimento_bancario`, is exact: both halves of the query already join `movimento_bancario` on it, and one movement is one cheque. The result does not return it yet, so both SELECT lists have to.

The place of that new column matters. ORDER BY counts columns by position, 11 for the date, 4 for the supplier or client code and 1 for the document. A key inserted among the existing columns would silently sort by something else and break the groups. Placed after `m.data` it becomes column 12, and the three positions keep their meaning. Both halves of the UNION ALL need it in the same place, and the field takes its name from the first half.

With the key at hand, the count is a set of keys per group and another for the whole run. A simpler idea is to compare each row's key with that of the row before. It works inside a group, where the rows of one cheque come together as far as the document order separates the cheques, but it fails for the grand total. A cheque may pay titles of two suppliers, and other cheques of the first supplier can stand between its rows. Sets do not depend on neighbouring rows at all.

That split cheque is the case that needs a decision. It belongs to the sum of both groups, since part of its value is in each, so each footer should count it. The grand total should count it once, because there is one piece of paper. The consequence is that the group counts can add up to more than the total, which looks like a mistake to anyone who checks the addition. I therefore keep a third set with the cheques that a later group meets again, and the summary adds a short remark with their number when there are any.

Take movement 501 paying 60.00 and 40.00 to supplier 12, and nothing else on the list. Under the present lines the footer shows 100,00 and the summary shows 100,00, over two detail rows. Under the new ones the footer shows "1 cheque" beside 100,00, and the summary shows "Total: 1 cheque" beside the same amount.

Now let movement 501 pay 60.00 to supplier 12 and 40.00 to supplier 15, and let movement 502 pay 25.00 to supplier 15, all on one date. The sums are 60,00 and 65,00 with a total of 125,00, both today and afterwards. The footers gain "1 cheque" and "2 cheques", and the summary reads "Total: 2 cheques (1 em mais de um grupo)". The remark explains why one and two do not give three.

The second half of the query, for movements without a title payment, needs no separate treatment. Each such movement gives one row carrying its own key, so it counts as one cheque. These rows share code 0, so neighbouring ones fall into the same group, and that group's footer then shows how many cheques it holds although it may cover several payees.

The counting hangs on the same events as the sums, so that the two always describe the same rows. The group header clears the group's set where it clears `somaGrupo_`, the detail band registers the key where it adds the value, and the footer and summary ask for the text when they print. I do not read the dataset in the footer: by then the cursor has probably moved on to the first row of the next group, and the stored sets do not care about that.

The report's own `beforePrint` has to clear all the sets together with the two sums. Without that, rendering the same object a second time would find every key already in the run's set. The total would stay right, but every cheque would be reported as standing in more than one group. Clearing happens before `F_Relatorio_DefaultBeforePrint` and before the query is reopened, as for the sums.

For the state I prefer a small class local to this file over more members on `TF_Rel_Cheque_Emitido`. The sums are plain numbers, while the count is three sets with a rule between them, and only the handlers built in `montaBandas` use it. A `std::shared_ptr` captured by those handlers lives as long as they do, can be copied along with a `std::function`, and leaves the class declaration alone. The remaining capture of `this` still serves the sums.

On paper there is room on the existing lines. The value column starts at 622, so the group count goes at 390 with a width of 226, right-aligned, and ends at 616, six pixels before the sum. The summary text can be longer because of the remark, so it starts at 200 and ends at the same 616, in bold like the total beside it. Band heights stay at 20 and 22, so the count takes no extra paper. The wording uses the singular for exactly one cheque and the plural otherwise.

A test should render a cheque with two titles of one supplier and expect a count of one in both bands. It should render the split cheque and check the two footers, the total and the remark, and it should check that the remark is absent when no cheque is split. A movement without titles should count as one. Rendering one report object twice should give identical texts, and the sums and row order in these cases should match what the list prints today.

@@ -6,6 +6,7 @@
 #include "payables/cheques/trabalho_cheque.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace kf::payables::cheques {
 
@@ -22,13 +23,15 @@
 // code 0 and the movement's value. NOT EXISTS keeps the halves apart: a cheque paying titles of
 // 60.00 and 40.00 gives those two rows and no third of 100.00. ORDER BY counts columns (11 date, 4
 // supplier or client code, 1 document), so moving a column changes the sorting and with it the
-// groups.
+// groups. The movement's key therefore stands last, as column 12. It is not printed: it tells the
+// rows of one cheque from those of another, for the number of cheques beside the sums.
 constexpr const char* kRelacao =
     "SELECT m.documento, CASE WHEN t.codigo_cliente IS NOT NULL THEN c.codigo_conta_contabil"
     " ELSE f.codigo_conta_contabil END codigo_conta_contabil,"
     " CASE WHEN t.codigo_fornecedor IS NULL THEN c.razao_social ELSE f.razao_social END razao_social_fornecedor,"
     " NVL(t.codigo_fornecedor, t.codigo_cliente) codigo_fornecedor, m.nominal, p.valor_liquido valor,"
-    " t.sequencial_titulo_pagar, t.numero_titulo, t.numero_titulo_banco, t.data_vencimento, m.data"
+    " t.sequencial_titulo_pagar, t.numero_titulo, t.numero_titulo_banco, t.data_vencimento, m.data,"
+    " m.sequencial_movimento_bancario"
     " FROM work_cheque w"
     " JOIN kepra_fin.movimento_bancario m ON m.sequencial_movimento_bancario = w.sequencial_movimento_bancario"
     " JOIN kepra_fin.pagamento_titulo p ON p.sequencial_movimento_bancario = m.sequencial_movimento_bancario"
@@ -37,7 +40,8 @@
     " LEFT JOIN kepra_fin.cliente c ON c.codigo_cliente = t.codigo_cliente"
     " WHERE w.janela = :janela AND w.selecionado = 1"
     " UNION ALL "
-    "SELECT m.documento, 0, m.nominal, 0, m.nominal, m.valor, 0, NULL, NULL, NULL, m.data"
+    "SELECT m.documento, 0, m.nominal, 0, m.nominal, m.valor, 0, NULL, NULL, NULL, m.data,"
+    " m.sequencial_movimento_bancario"
     " FROM work_cheque w"
     " JOIN kepra_fin.movimento_bancario m ON m.sequencial_movimento_bancario = w.sequencial_movimento_bancario"
     " WHERE w.janela = :janela AND w.selecionado = 1"
@@ -62,6 +66,57 @@
 };
 
 QString somaFormatada(qint64 centavos) { return formataValor(centavos); }
+
+// "1 cheque", "3 cheques".
+QString quantidadeCheques(qint64 quantidade)
+{
+    return (quantidade == 1 ? tr("%1 cheque") : tr("%1 cheques")).arg(quantidade);
+}
+
+// The cheques behind the two sums, held as movement keys, because a cheque that pays several
+// titles has several rows and must count once. A cheque paying titles of two suppliers counts in
+// both groups and once in the total. The group counts then add up to more than the total, so the
+// summary says how many cheques are split that way.
+class ContagemCheques {
+public:
+    // For the start of a run: a key left from an earlier run would pass for a split cheque.
+    void iniciaRelatorio()
+    {
+        grupo_.clear();
+        total_.clear();
+        repetidos_.clear();
+    }
+
+    void iniciaGrupo() { grupo_.clear(); }
+
+    void conta(qint64 movimento)
+    {
+        // Another title of a cheque this group already has.
+        if (grupo_.contains(movimento))
+            return;
+        grupo_.insert(movimento);
+        // New to this group but not to the run: an earlier group has it too.
+        if (total_.contains(movimento))
+            repetidos_.insert(movimento);
+        else
+            total_.insert(movimento);
+    }
+
+    QString textoGrupo() const { return quantidadeCheques(grupo_.size()); }
+
+    QString textoTotal() const
+    {
+        QString texto = tr("Total: %1").arg(quantidadeCheques(total_.size()));
+        if (!repetidos_.isEmpty())
+            texto += tr(" (%1 em mais de um grupo)").arg(qint64(repetidos_.size()));
+        return texto;
+    }
+
+private:
+    QSet<qint64> grupo_;
+    QSet<qint64> total_;
+    QSet<qint64> repetidos_;
+};
 
 } // namespace
 
@@ -109,9 +164,14 @@
     grupo.groupField = QStringLiteral("CODIGO_FORNECEDOR");
     grupo.add(label(QStringLiteral("QRLabelFornecedor"), 0, 2, 80, 16, tr("Fornecedor")));
     grupo.add(dbText(QStringLiteral("QRDBTextFornecedor"), 82, 2, 500, 16, QStringLiteral("RAZAO_SOCIAL_FORNECEDOR")));
-    // Clears the sum before the group's first detail row is added; without it each footer would
-    // also hold the groups before it.
-    grupo.beforePrint = [this](Band&, const PrintContext&, bool&) { somaGrupo_ = 0; };
+    // Shared by the handlers below, which are its only users, and kept alive by them.
+    const auto contagem = std::make_shared<ContagemCheques>();
+    // Clears the sum and the count before the group's first detail row is added; without it each
+    // footer would also hold the groups before it.
+    grupo.beforePrint = [this, contagem](Band&, const PrintContext&, bool&) {
+        somaGrupo_ = 0;
+        contagem->iniciaGrupo();
+    };
 
     Band& detalhe = addBand(BandType::Detail, QStringLiteral("QRBand3"), 18);
     for (const Coluna& c : kColunas) {
@@ -129,10 +189,12 @@
     }
     // The adding hangs on the band's print event, so the sums are right only if it fires once per
     // row. Rows of 60.00 and 40.00 add 6000 and 4000 and give 10000 cents.
-    detalhe.beforePrint = [this](Band&, const PrintContext& ctx, bool&) {
+    detalhe.beforePrint = [this, contagem](Band&, const PrintContext& ctx, bool&) {
         const qint64 valor = ctx.dataset->FieldByName(QLatin1String("VALOR")).AsCents();
         somaGrupo_ += valor;
         somaTotal_ += valor;
+        // Those two rows carry one key, so they count as one cheque.
+        contagem->conta(ctx.dataset->FieldByName(QLatin1String("SEQUENCIAL_MOVIMENTO_BANCARIO")).AsLargeInt());
     };
 
     Band& rodape = addBand(BandType::GroupFooter, QStringLiteral("QRBand5"), 20);
@@ -143,6 +205,13 @@
     // Its place, 622 and 96 wide, is that of the value column.
     somaGrupo.onPrint = [this](Element&, const PrintContext&, QString& texto) { texto = somaFormatada(somaGrupo_); };
     rodape.add(somaGrupo);
+    // The number of cheques ends at 616, just before the sum it belongs to.
+    Element chequesGrupo = label(QStringLiteral("QRExprChequesGrupo"), 390, 2, 226, 16, {});
+    chequesGrupo.alignment = Qt::AlignRight | Qt::AlignTop;
+    chequesGrupo.onPrint = [contagem](Element&, const PrintContext&, QString& texto) {
+        texto = contagem->textoGrupo();
+    };
+    rodape.add(chequesGrupo);
 
     Band& resumo = addBand(BandType::Summary, QStringLiteral("QRBand6"), 22);
     Element total = label(QStringLiteral("QRExprTotal"), 622, 2, 96, 16, {});
@@ -150,12 +219,21 @@
     total.font.setBold(true);
     total.onPrint = [this](Element&, const PrintContext&, QString& texto) { texto = somaFormatada(somaTotal_); };
     resumo.add(total);
+    // Wider than the one in the group footer, for the remark about split cheques.
+    Element chequesTotal = label(QStringLiteral("QRExprChequesTotal"), 200, 2, 416, 16, {});
+    chequesTotal.alignment = Qt::AlignRight | Qt::AlignTop;
+    chequesTotal.font.setBold(true);
+    chequesTotal.onPrint = [contagem](Element&, const PrintContext&, QString& texto) {
+        texto = contagem->textoTotal();
+    };
+    resumo.add(chequesTotal);
     // This assignment takes the event over, so the base report's own handling has to be called
-    // from inside it. Clearing the sums lets one report be rendered twice: a total of 250.00 would
-    // otherwise come out as 500.00 the second time.
-    beforePrint = [this](Report& r, bool& imprime) {
+    // from inside it. Clearing the sums and the count lets one report be rendered twice: a total
+    // of 250.00 would otherwise come out as 500.00 the second time.
+    beforePrint = [this, contagem](Report& r, bool& imprime) {
         somaGrupo_ = 0;
         somaTotal_ = 0;
+        contagem->iniciaRelatorio();
         F_Relatorio_DefaultBeforePrint(r, imprime);
         Q_Relatorio->Close();
         Q_Relatorio->Open();
